The dialog walkthrough sets up one tester row, clicks OK and watches the pan sweep, and there it stops. It does not show the tester a second time, fill a second row, or cancel an entry. The tests should also cover these things:

- an accepted row is there when the tester is shown again
- a later row with period 0 holds a channel that an earlier row sweeps
- Cancel leaves the accepted row as it was
- an engine started later on the same settings loads that row

A user relies on all of this when checking a rig.

The walkthrough ends with a single tester row over channel 5, from 0 to 255 with a period of 2 seconds. It clicks OKBtn and steps the engine at ticks 0, 500 and 1000. That proves the grid reaches the engine and the engine reaches the light's pan. It says nothing about the table as something a user comes back to.

The engine's header promises more than the sweep. Later rows overwrite earlier ones, and a row with period 0 or below holds its minimum. The dialog's header says that showing it fills the grid with channels counted from 1, that OK stores all rows, and that Cancel reloads the table from the store. A person with a real rig uses all of these, so they belong in this road through the dialogs.

I continue the existing test for the parts that need a light, because by then it has a patched light whose pan follows channel 5. I hide and show the tester, and row 0 should read "5 5 0 255 2", exactly as it was entered. This covers the conversion of channels in both directions: the table counts from 0, while the grid counts from 1. If only one direction shifted the number, the text would show 4 or 6.

Then I enter row 1 over the same channel with minimum 64, maximum 255 and period 0. The decoding is 1.40625 degrees per step around raw 128, so raw 64 gives (64 - 128) * 1.40625, which is -90. With the sweep row alone, tick 2000 should give -180 again, since the 2 second cycle starts over, and tick 2500 should give -1.40625. With the second row present, both ticks must give -90. One frame would show that the later row wins, and the second frame shows that the value is really held.

I choose 64 as the minimum because it cannot be mistaken for another outcome. A minimum of 0 would give -180, which the sweep also produces at the start of its cycle. A minimum of 128 would give a pan of 0, which is also the value one would expect from a light that is not driven at all. An angle of -90 points to the held row, and it is an exact binary fraction, so EXPECT_DOUBLE_EQ suits it as well as it suits the neighbouring checks.

Cancel and the reload need no light, so they get a test of their own. It enters channels 5 to 8, minimum 10, maximum 200 and period 4, and after OK it expects the table row {4, 7, 10, 200, 4}. It then shows the tester again, overwrites the cells with 1 to 5 and cancels. The table row must still be the accepted one, and the next showing must read "5 8 10 200 4". The five numbers differ enough that a swapped column or a wrong channel shift would show. Putting this into the walkthrough instead would make a long test longer, and a failure there would be harder to place.

For Cancel I call cancelClick directly. It is a public slot of the dialog, whereas the walkthrough only establishes the object name of the OK button. Guessing a name for the other button would risk a null pointer in mouseClick. The slot is probably what the button triggers, so little is lost.

The last part builds a second DmxSimulator on the same settings, calls loadSimulatorTable and compares row 0. In the program the main window makes that call at start-up, so this is the closest a test gets to closing the program and opening it again. The first engine's own table cannot prove storage by itself, because a save that only updated memory would still leave that table correct. A fresh engine can have the row only from the store.

Three engines now need the same platform: the host's memory settings, and an openSharedBlock that returns nothing, so that a test never opens the console's real shared block. I therefore move that setup into testerPlatform and use it in both tests. The five-cell loop becomes enterRow with a row number, since the walkthrough now fills row 1 as well as row 0. rowText joins a row's cells with spaces, so that one comparison covers the whole row. Both helpers fetch the items from the grid each time, which stays correct even if showing the dialog replaces them.

The existing checks at ticks 0, 500 and 1000 stay as they are and run before the second row exists, so the sweep is still tested alone. Before each new showing I call hide explicitly, because the grid is filled on showing, and a show on a dialog that is still visible would do nothing. The one assumption I make about the grid is that row 1 has items as row 0 does. That is probably so, because row 0 is just as unset when the walkthrough first writes to it. The comment at the top of the file should also mention the holding row, since the road no longer ends with the sweep.

@@ -1,5 +1,6 @@
 // A person's road through the tool dialogs: patch a new light from the light dialog, look at
-// its pan channel in the patch editor, set up a tester row that sweeps it, watch it move.
+// its pan channel in the patch editor, set up a tester row that sweeps it, watch it move, then
+// hold it with a second row. The tester's rows are also cancelled and loaded by a later engine.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,25 @@
 using namespace lmv::test;
 
 namespace {
+
+// What an engine needs to run on the host's settings, without the console's shared block.
+DmxPlatform testerPlatform(ToolHost& host) {
+  DmxPlatform p;
+  p.settings = &host.memory;
+  p.openSharedBlock = [] { return std::unique_ptr<SharedBlock>(); };
+  return p;
+}
+
+void enterRow(QTableWidget& grid, int row, const char* const (&cells)[5]) {
+  for (int c = 0; c < 5; ++c) grid.item(row, c)->setText(cells[c]);
+}
+
+// The row's five cells with a space between them.
+QString rowText(const QTableWidget& grid, int row) {
+  QString text = grid.item(row, 0)->text();
+  for (int c = 1; c < 5; ++c) text += " " + grid.item(row, c)->text();
+  return text;
+}
 
 TEST(DialogWalkthrough, PatchSeeSweepAndWatch) {
   LightRig rig;
@@ -56,17 +76,13 @@
   EXPECT_EQ(textOf(patch.findChild<QWidget*>("chan1Chan")), "5");
 
   // A tester row over that channel, period 2 s.
-  DmxPlatform p;
-  p.settings = &host.memory;
-  p.openSharedBlock = [] { return std::unique_ptr<SharedBlock>(); };
-  DmxSimulator engine(std::move(p));
+  DmxSimulator engine(testerPlatform(host));
   engine.dmxSource = DmxSimulate;
   engine.setTheatre(rig.theatre.get());
   TdmxSimulator tester(host, engine);
   tester.show();
   auto* grid = tester.findChild<QTableWidget*>("grid");
-  const char* row[5] = {"5", "5", "0", "255", "2"};
-  for (int c = 0; c < 5; ++c) grid->item(0, c)->setText(row[c]);
+  enterRow(*grid, 0, {"5", "5", "0", "255", "2"});
   QTest::mouseClick(tester.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
 
   // Run mode frames: the pan follows the sweep (1.40625 degrees a step around 128).
@@ -76,6 +92,44 @@
   EXPECT_DOUBLE_EQ(light->getPan(), -1.40625);
   engine.stepDmx(1000);
   EXPECT_DOUBLE_EQ(light->getPan(), 178.59375);
+
+  // Shown again, the tester has the row; a later row with period 0 holds the channel instead.
+  tester.hide();
+  tester.show();
+  EXPECT_EQ(rowText(*grid, 0), "5 5 0 255 2");
+  enterRow(*grid, 1, {"5", "5", "64", "255", "0"});
+  QTest::mouseClick(tester.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  engine.stepDmx(2000);
+  EXPECT_DOUBLE_EQ(light->getPan(), -90);
+  engine.stepDmx(2500);
+  EXPECT_DOUBLE_EQ(light->getPan(), -90);
+}
+
+TEST(DialogWalkthrough, ATesterRowOutlivesCancelAndTheEngine) {
+  LightRig rig;
+  ToolHost host{nullptr, rig.theatre.get()};
+  DmxSimulator engine(testerPlatform(host));
+  TdmxSimulator tester(host, engine);
+  tester.show();
+  auto* grid = tester.findChild<QTableWidget*>("grid");
+  enterRow(*grid, 0, {"5", "8", "10", "200", "4"});
+  QTest::mouseClick(tester.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  const SimulatorRow kept = {4, 7, 10, 200, 4};  // channels from 0
+  EXPECT_EQ(engine.simulatorTable[0], kept);
+
+  tester.hide();
+  tester.show();
+  enterRow(*grid, 0, {"1", "2", "3", "4", "5"});
+  tester.cancelClick();
+  EXPECT_EQ(engine.simulatorTable[0], kept);
+  tester.hide();
+  tester.show();
+  EXPECT_EQ(rowText(*grid, 0), "5 8 10 200 4");
+
+  // The next run of the program finds the row in the settings.
+  DmxSimulator nextRun(testerPlatform(host));
+  nextRun.loadSimulatorTable();
+  EXPECT_EQ(nextRun.simulatorTable[0], kept);
 }
 
 TEST(DialogWalkthrough, ALongPersonalityListIsFilledOncePerShowing) {
